The typed values test only checks that a writer's value and its bytes agree with each other. A writer that drew past its maximum, used the wrong scale or repeated a unique value would pass, as long as both sides made the same mistake.

The cases whose parameter line sets limits should also check that values stay within them, at the scale asked for. Values should be distinct where the line asks for that, and very small ranges should be fully used. In every case, asking for the records again in reverse order should give the same values.

The test takes each entry of `kCases`, builds a writer, and for 300 records compares `ValueOf` with what `ReadBack` makes of the bytes that `Write` produced. That pins one property well: the two ways of asking for a value tell the same story. It does not pin whether the story is the right one, because the parameter line is never consulted again once the writer exists.

The decimal case shows this best. The line `min=-99.999;max=12.5;scale=3` allows -99999 to 12500 units of a thousandth. If a writer drew 12501 units and wrote 12.501, `ValueOf` would report 12501 at scale 3, `ReadBack` would parse the same, and `ASSERT_EQ` would be satisfied. With the limits stated beside the line, 12501 is compared with 12500 and the test fails.

The scale has the same hole. `ReadBack` is given `value.scale`, so the value under test supplies the very number it is measured by. A writer that ignored `scale=3` and worked with two digits would write -99.99, report -9999 at scale 2, and agree with itself. I therefore need the expected scale to come from the case and not from the value.

So each case gets an optional `Limits`: the lowest and highest `number`, the scale, and whether the values must be distinct. I put them in the unit that `TypedValue` already uses for its kind, which means days for dates, seconds for date-times and scaled units for decimals. One comparison on `number` then serves all the numeric kinds, with no branch per type.

The alternative is to derive the limits from the parameter line inside the test, by looking up `min`, `max`, `from` and `to` and parsing them. I decide against it. That would rebuild the parameter reading in the test, and a mistake shared by both would hide again. Numbers written by hand next to the line are independent of the program and easy to check by eye.

Cases with an empty parameter line stay without limits. Their ranges are the types' defaults, and repeating those here would tie this test to a choice that belongs to the catalogue. The full name case has no number to bound. The field is a `std::optional` that defaults to `std::nullopt`, so those rows keep their present form.

The birth date limits need care, since they depend on the fixed clock at noon on 2024-02-29. For ages 0 to 120 the latest date is that day itself. Someone born on 1903-02-28 turns 121 on 2024-02-28 and is already too old, while someone born on 1903-03-01 turns 121 only on 2024-03-01. The earliest date is therefore 1903-03-01. As 1903 has no leap day, no convention about birthdays on 29 February affects this, and a short comment in the table records the argument.

Staying inside a range is only half of an inclusive range. A writer that never reached the last day would still be within bounds. The line from 1900-02-27 to 1900-03-02 covers day numbers -25510 to -25507, which is four days because 1900 is not a leap year. If the last day were dropped, only three different numbers would appear. Today that goes unnoticed, whereas comparing the count of distinct numbers with four exposes it.

That check only makes sense where 300 records are enough to hit everything. I apply it to ranges of at most 16 values, which takes in the four days, the five seconds around 1970-01-01, the eleven whole decimals from -5 to 5 and the two ages. Even for eleven equally likely values, the chance of missing a given one in 300 draws is about 4 in 10^13. The draws are a function of the seed and the record, and the default options fix the seed, so the result does not vary between runs.

The span is computed as a difference of `uint64_t` values. For the case that covers the whole signed 64-bit range, `high - low` would overflow as `int64_t`, which is undefined behaviour. Unsigned, it is the largest 64-bit value, which is far above the threshold, so the small-range check is skipped. I add one to it only after that threshold has been passed, so the sum cannot wrap either.

Distinctness uses the same `std::set` of numbers. Two lines say `unique=1`: the integers 1 to 300 and the dates of 1960 and 1961. For the integers, 300 distinct values inside the limits also mean that every one of them is used, so that case needs no separate coverage check. For the dates, the set size only has to equal the number of records.

The remaining gap is order. The loop asks for each record immediately after writing it and always moves forward, so a `ValueOf` that depended on the last `Write` would look correct. The person draws in this program keep a ring of records ahead and redraw when the next record does not follow the last one, and probably other writers hold state too. Going back is therefore a path worth exercising.

I keep the forward values in a vector and ask the same writer again from record 300 down to 1. Using the same writer is deliberate: it carries whatever the forward pass left behind, which a fresh writer would not. The forward values have already been compared with their bytes, so equality with them is enough and no second parse is needed. The loop counts down to 1 and stops at 0, which is safe with an unsigned counter because the condition is `record >= 1`.

The existing assertions stay as they are, and the record count becomes the constant `kRecords`, since both loops now depend on it. The limit checks go into a helper that takes the case and its values, which keeps the main loop about bytes. Its failures carry the type code and the parameter line, as the present messages do, and it uses `ASSERT_` for each value so that a broken writer gives one failure per case instead of hundreds. What the test should pin down is then complete for these set-ups: the right kind, the right bytes, the right range, and one value per record in either direction.

@@ -1,10 +1,16 @@
 // A writer's typed value of a record is what its bytes say: read back from
 // what Write wrote, for hundreds of records and several set-ups of each type.
+// It also keeps to the limits its parameter line sets, and is the same when
+// the records are asked for again in the other direction.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/civil_calendar.h"
 #include "platform/clock.h"
@@ -83,37 +89,79 @@
   }
 }
 
-// The type code, the parameter line given to ReadParamLine, and the kind ValueOf must report.
+// What a parameter line allows: the lowest and highest `number` of a value, in the unit its kind
+// counts in (days, seconds or units of 10^-scale), its scale, and whether no value may repeat.
+struct Limits {
+  int64_t low = 0;
+  int64_t high = 0;
+  int32_t scale = 0;
+  bool unique = false;
+};
+
+// The type code, the parameter line given to ReadParamLine, the kind ValueOf must report, and the
+// limits the line sets. Texts and lines that leave the range to the type's defaults have none.
 struct TypedCase {
   int32_t type;
   const char* line;
   Kind kind;
+  std::optional<Limits> limits = std::nullopt;
 };
 
 // The cases reach edges: the full int64 range, scale 9, the 1900 February end (not a leap year), a
 // span across 1970-01-01, and a unique draw of 300 from 300.
 const TypedCase kCases[] = {
     {DT_INTEGER, "", Kind::Integer},
-    {DT_INTEGER, "min=-5000;max=5000;digits=6", Kind::Integer},
-    {DT_INTEGER, "min=-9223372036854775808;max=9223372036854775807", Kind::Integer},
-    {DT_INTEGER, "min=1;max=300;unique=1", Kind::Integer},
+    {DT_INTEGER, "min=-5000;max=5000;digits=6", Kind::Integer, Limits{-5000, 5000}},
+    {DT_INTEGER, "min=-9223372036854775808;max=9223372036854775807", Kind::Integer,
+     Limits{INT64_MIN, INT64_MAX}},
+    {DT_INTEGER, "min=1;max=300;unique=1", Kind::Integer, Limits{1, 300, 0, true}},
     {DT_DECIMAL, "", Kind::Decimal},
-    {DT_DECIMAL, "min=-99.999;max=12.5;scale=3", Kind::Decimal},
-    {DT_DECIMAL, "min=-5;max=5;scale=0", Kind::Decimal},
-    {DT_DECIMAL, "min=-0.9;max=0.9;scale=9", Kind::Decimal},
+    {DT_DECIMAL, "min=-99.999;max=12.5;scale=3", Kind::Decimal, Limits{-99999, 12500, 3}},
+    {DT_DECIMAL, "min=-5;max=5;scale=0", Kind::Decimal, Limits{-5, 5}},
+    {DT_DECIMAL, "min=-0.9;max=0.9;scale=9", Kind::Decimal, Limits{-900000000, 900000000, 9}},
     {DT_DATE_RANGE, "", Kind::Date},
-    {DT_DATE_RANGE, "from=1900-02-27;to=1900-03-02;layout=YYYYMMDD", Kind::Date},
-    {DT_DATE_RANGE, "from=1960-01-01;to=1961-12-31;unique=1", Kind::Date},
+    {DT_DATE_RANGE, "from=1900-02-27;to=1900-03-02;layout=YYYYMMDD", Kind::Date,
+     Limits{DaysFromCivil({1900, 2, 27}), DaysFromCivil({1900, 3, 2})}},
+    {DT_DATE_RANGE, "from=1960-01-01;to=1961-12-31;unique=1", Kind::Date,
+     Limits{DaysFromCivil({1960, 1, 1}), DaysFromCivil({1961, 12, 31}), 0, true}},
     {DT_DATETIME_RANGE, "", Kind::DateTime},
     {DT_DATETIME_RANGE, "from=1969-12-31 23:59:58;to=1970-01-01 00:00:02;layout=YYYYMMDDHHMMSS",
-     Kind::DateTime},
+     Kind::DateTime, Limits{-2, 2}},
     {DT_BIRTH_DATE, "", Kind::Date},
-    {DT_BIRTH_DATE, "min_age=0;max_age=120;layout=YYYYMMDD", Kind::Date},
+    // On 2024-02-29 a person born on 1903-02-28 is 121 already, one born the day after still 120.
+    {DT_BIRTH_DATE, "min_age=0;max_age=120;layout=YYYYMMDD", Kind::Date,
+     Limits{DaysFromCivil({1903, 3, 1}), DaysFromCivil({2024, 2, 29})}},
     {DT_AGE, "", Kind::Integer},
-    {DT_AGE, "min_age=0;max_age=1", Kind::Integer},
+    {DT_AGE, "min_age=0;max_age=1", Kind::Integer, Limits{0, 1}},
     // Texts are their bytes.
     {DT_FULL_NAME, "", Kind::Text},
 };
+
+// The records each case is asked for, from 1 on.
+constexpr uint64_t kRecords = 300;
+// A range of at most this many values is used up by kRecords draws.
+constexpr uint64_t kFewValues = 16;
+
+// Checks the values of a case that has limits, one for each of its records, against them.
+void ExpectWithinLimits(const TypedCase& c, const std::vector<TypedValue>& values) {
+  const Limits& limits = *c.limits;
+  std::set<int64_t> numbers;
+  for (const TypedValue& value : values) {
+    ASSERT_EQ(value.scale, limits.scale) << c.type << " " << c.line;
+    ASSERT_GE(value.number, limits.low) << c.type << " " << c.line;
+    ASSERT_LE(value.number, limits.high) << c.type << " " << c.line;
+    numbers.insert(value.number);
+  }
+  if (limits.unique) {
+    EXPECT_EQ(numbers.size(), values.size()) << c.type << " " << c.line;
+  }
+  // Unsigned, because the span of the full int64 range does not fit an int64_t.
+  const uint64_t span = static_cast<uint64_t>(limits.high) - static_cast<uint64_t>(limits.low);
+  if (span < kFewValues) {
+    // Both ends belong to the range, so a small one shows span + 1 different values.
+    EXPECT_EQ(numbers.size(), span + 1) << c.type << " " << c.line;
+  }
+}
 
 TEST(TypedValues, AgreeWithTheBytesWritten) {
   // 2024-02-29 12:00:00: birthdays that fall on the day itself and on no day.
@@ -134,7 +182,8 @@
     // Write returns the end of what it wrote; the buffer holds the longest value plus the writer's
     // slack.
     std::string room(writer->Longest() + ValueWriter::kSlack, '\0');
-    for (uint64_t record = 1; record <= 300; ++record) {
+    std::vector<TypedValue> values;
+    for (uint64_t record = 1; record <= kRecords; ++record) {
       const std::string_view bytes(
           room.data(), static_cast<size_t>(writer->Write(record, room.data()) - room.data()));
       // ValueOf is asked for the same record just written, so both must agree on that record's
@@ -145,6 +194,14 @@
       // scale.
       ASSERT_EQ(value, ReadBack(c.kind, bytes, value.scale))
           << c.type << " " << c.line << " record " << record << ": " << bytes;
+      values.push_back(value);
+    }
+    if (c.limits) ExpectWithinLimits(c, values);
+    // Asked again from the last record to the first, with nothing written in between: a value
+    // depends on its record, not on what the writer did before.
+    for (uint64_t record = kRecords; record >= 1; --record) {
+      ASSERT_EQ(writer->ValueOf(record), values[record - 1])
+          << c.type << " " << c.line << " record " << record << " asked again";
     }
   }
 }
